The exact comparison for SegmentsCross has no random kind aimed at a vertical segment that the other segment passes close to one of its ends. Yet a vertical segment follows its own rule: only a meeting strictly inside both segments counts. The fixed cases try a vertical crossed in its middle and one touched from the side, but none where its own end decides. Please have the random comparison cover such pairs at every coordinate range, and add fixed cases with the meeting exactly on, just within and just beyond a vertical's end.

The random test runs 100'000 pairs of each kind at four coordinate ranges and compares SegmentsCross with the exact Reference. The kinds are a shared end point, an overlap on one line, a T, a crossing near an end, and any pair. None of these is about vertical segments as such. The header that declares SegmentsCross says that a vertical segment counts only a meeting strictly inside both segments, while two sloped segments cross where they meet unless the meeting point is an end of both. So the vertical rule has a boundary of its own, at the vertical's two ends.

Just to either side of those ends, that boundary is hardly sampled today. In the "any" kind all four points are independent, so a segment is vertical only when two X coordinates happen to agree. That is about one chance in 801 at range 400 and practically none at range 2'000'000'000, and the other segment would still have to pass near an end. The crossing-near-an-end kind probably suffers in the same way, since its first segment also seems to have two free points. The fixed table has a T on a vertical and a vertical crossed inside, but in both the meeting point is at or near half the vertical's height.

I add a sixth kind instead of bending an existing one. Making the first segment of kind 3 vertical at times would consume random numbers differently and change every pair generated after it, and it would mix two rules under one crossing count. With a separate kind placed after the others, the failure text names it by number, and the check that a kind holds both answers applies to it on its own.

In the new kind, a runs from a random point p to another point with the same X. Segment b has one end to the left of p and one to the right, each up to three units above or below p. The distance to each side goes up to 6 in about half of the pairs, and up to a quarter of the range plus one in the rest. The short distances often give a zero, so that b stops on a's X, and they also make b hit p exactly fairly often. The long ones give large denominators in the Y at which b passes. Both ends of b are clamped to the range, as in the kind before it.

For example, take p = (100, 50) with a going down to (100, -200), and b reaching 2 to the left and 4 to the right. With Y offsets of -1 and 1, b passes X 100 at Y 49 2/3, strictly inside a, so the answer is a crossing. With offsets of 1 and -1 it passes at 50 1/3, beyond the end, so the answer is no crossing. The loop already tries swapped segments and reversed ends, so the generator does not need to shuffle them.

The number of kinds is written as a bare 5 in the array size, in both loops and in the expected total. Raising only some of these would index past the array or leave the new kind unchecked, so I give PairMaker a kKinds constant and use it in all four places. The final check wants crossings in more than a tenth of all pairs. The new kind should help there: b usually spans a's X, and the offsets are symmetric about the end, so a good share of its pairs cross.

The fixed table should pin down the same boundary with numbers a reader can verify. Against the vertical from (7, 0) to (7, 10), a level segment at Y 10 meets the end exactly and must not cross. One from (4, 9) to (10, 10) passes at 9.5 and must cross, and one from (4, 10) to (10, 11) passes at 10.5 and must not.

Two more cases use the vertical from (1, 0) to (1, 10) and a segment from (0, 10) to X 2147483647. When it ends at Y 9, it passes 1/2147483647 below the vertical's end and crosses; when it ends at Y 11, it passes as far above and does not. A comparison with a tolerance wider than that gap would fail at least one of them. Each entry is also run swapped and through Reference, so these cases check the reference as well.

@@ -2,7 +2,8 @@
 // step (line records, candidate point, end and range checks) in exact
 // rational arithmetic, on millions of random pairs of the kinds where a
 // floating-point decision goes wrong: pairs sharing an end point, overlapping
-// on one line, meeting at a T, crossing near an end.
+// on one line, meeting at a T, crossing near an end, passing close to the end
+// of a vertical segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,8 +108,10 @@
   }
   TPointI Point() { return {Coord(), Coord()}; }
 
+  static constexpr int kKinds = 6;
   // Kind 0: shared end point; 1: overlapping (or end-to-end) on one line;
-  // 2: a T (an end on the other's inside); 3: a crossing near an end; 4: any.
+  // 2: a T (an end on the other's inside); 3: a crossing near an end; 4: any;
+  // 5: a vertical segment passed close to one of its ends.
   std::pair<TSegment, TSegment> Make(int kind) {
     auto seg = [](TPointI p, TPointI q) { return TSegment{p.X, p.Y, q.X, q.Y}; };
     switch (kind) {
@@ -156,6 +159,22 @@
         };
         return {seg(p, q), seg(clampPt(rx - dx, ry - dy), clampPt(rx + dx, ry + dy))};
       }
+      case 5: {
+        // a is vertical from p; b goes from the left of p to its right, each end
+        // up to 3 units off p in Y, so it passes just within a, just beyond it
+        // or through p. An end of b at distance 0 stops on a's X.
+        const TPointI p = Point();
+        const TPointI q{p.X, Coord()};
+        const std::int32_t reach = Pick() ? 6 : range_ / 4 + 1;
+        const std::int32_t left = std::abs(Small(reach)), right = std::abs(Small(reach));
+        const std::int32_t y1 = Small(3), y2 = Small(3);
+        auto fromP = [&](std::int64_t dx, std::int64_t dy) {
+          return TPointI{
+              static_cast<std::int32_t>(std::clamp<std::int64_t>(p.X + dx, -range_, range_)),
+              static_cast<std::int32_t>(std::clamp<std::int64_t>(p.Y + dy, -range_, range_))};
+        };
+        return {seg(p, q), seg(fromP(-left, y1), fromP(right, y2))};
+      }
       default:
         return {seg(Point(), Point()), seg(Point(), Point())};
     }
@@ -175,10 +194,10 @@
   };
   const int perKind = 100'000;
   int checked = 0, crossings = 0;
-  int kindCrossings[5] = {};
+  int kindCrossings[PairMaker::kKinds] = {};
   for (const Run run : {Run{1, 40'000}, Run{2, 4'000'000}, Run{3, 2'000'000'000}, Run{4, 400}}) {
     PairMaker maker(run.seed, run.range);
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = 0; kind < PairMaker::kKinds; ++kind) {
       for (int n = 0; n < perKind; ++n) {
         const auto [a, b] = maker.Make(kind);
         const bool want = Reference(a, b);
@@ -200,11 +219,11 @@
       }
     }
   }
-  EXPECT_EQ(checked, 4 * 5 * perKind);
+  EXPECT_EQ(checked, 4 * PairMaker::kKinds * perKind);
   // Pairs sharing only an end point never cross; every other kind holds both
   // answers (the generators do what they say).
   EXPECT_EQ(kindCrossings[0], 0);
-  for (int kind = 1; kind < 5; ++kind) {
+  for (int kind = 1; kind < PairMaker::kKinds; ++kind) {
     EXPECT_GT(kindCrossings[kind], 0) << kind;
     EXPECT_LT(kindCrossings[kind], 4 * perKind) << kind;
   }
@@ -230,6 +249,13 @@
            {{0, 0, 10, 10}, {5, 5, 20, 0}, true, "a T: b starts inside a"},
            {{0, 0, 0, 10}, {0, 5, 20, 3}, false, "a T on a vertical segment"},
            {{0, -5, 0, 5}, {-3, 0, 3, 1}, true, "a vertical crossed inside"},
+           // The end of a vertical decides: on it, half a unit and a hair to
+           // either side of it.
+           {{7, 0, 7, 10}, {4, 10, 10, 10}, false, "a vertical ending inside the other"},
+           {{7, 0, 7, 10}, {4, 9, 10, 10}, true, "a vertical crossed half a unit within"},
+           {{7, 0, 7, 10}, {4, 10, 10, 11}, false, "a vertical passed half a unit beyond"},
+           {{1, 0, 1, 10}, {0, 10, 2147483647, 9}, true, "a vertical crossed a hair within"},
+           {{1, 0, 1, 10}, {0, 10, 2147483647, 11}, false, "a vertical passed a hair beyond"},
            {{-2147483647, -2147483647, 2147483647, 2147483647},
             {-2147483647, 2147483647, 2147483647, -2147483647},
             true,
